A window's position and size are saved when it is hidden or closed, or when the program asks for it on the way out. If a run ends any other way, by a crash or a killed process for example, the user's latest arrangement of an open window is lost and the next run restores an older one. An open window's geometry should also be remembered shortly after it has been moved, resized, maximised or restored. A drag must not write the settings for every step, and saving an unchanged geometry should not write them again.

WindowGeometryKeeper saves on two events, Hide and Close, and both go through SaveIfShown, which writes only when placed_ is true. The only other route is a direct call to SaveIfShown, which main.cpp makes for the main, assignments and schedules windows that are still open at exit. All of these depend on an orderly end. A main window can stay open for hours without either event, so a process that dies in that time leaves nothing in QSettings about where the window went.

The trend window has a keeper too, but main.cpp's exit loop covers only the other three. Whether the trend window is hidden on every way out still has to be checked. If it is not, its geometry is lost even in a normal exit, and saving while the window is open closes that gap as well.

The simplest answer is to call SaveIfShown on every Move and Resize, but a drag delivers a long stream of those events. SaveWindowGeometry uses a short-lived QSettings, which writes pending changes when it is destroyed, so every step of the drag would go to the settings store. A periodic save is no better, because it wakes up for windows that nobody touches and can still record the middle of a drag. I prefer a single-shot timer that each event restarts. It fires once the window has stayed put for kSettleMs, which I set to 1000 ms: long enough to span most drags, and short enough that little is lost.

The class declaration has no member for a timer, and I want to leave the header alone. The constructor can create the QTimer as a child of the keeper, and a small helper, SettleTimer, finds it again among the direct children. That lookup is cheap, since the timer is the only child the constructor creates. Ownership is also settled: the keeper is a child of its window, so the timer is destroyed with both and cannot fire for a window that no longer exists.

WindowStateChange belongs with Move and Resize, because the saved byte array also records whether the window is maximised or full screen. Minimising needs care. The frame of a minimised window may not describe where the user left it, so the timeout does nothing while the window is minimised or not visible. Nothing is forgotten by that: hiding the window has already saved it, and coming back from minimised is another state change, which starts the wait again. If the process dies while the window is minimised within a second of a move, that move is still lost, which I accept.

These events count only once placed_ is true. Before that they describe a position which the keeper is about to replace, and saving it could overwrite a good remembered geometry. Placing the window can itself produce a Move, and that one probably does start the timer, so a window that was only centred may be stored about a second after it appears. Hiding it would store the same position anyway, so I see no harm in that.

With the timer there are more occasions to save, and many will find nothing new. Closing a window normally brings Close and then Hide, and today each calls setValue with the same bytes. I make SaveWindowGeometry compare the current bytes with the stored value and write only when they differ. The key and the byte format stay as they are, so settings from earlier runs are still read. SaveIfShown also stops the timer after saving, because whatever was pending has just been dealt with.

Take a main window restored at (100, 100), dragged to (400, 200) and left there, with the process killed a minute later. Under the present lines no Hide or Close arrives, so the stored geometry still says (100, 100) and the next run opens there. Under the new ones the timeout comes 1000 ms after the last Move, and the next run opens at (400, 200). For a drag that sends 50 Move events in 800 ms, the timer is restarted 50 times and fires once, so there is one write. Closing the window afterwards without moving it finds equal bytes and writes nothing.

A test should show a window with a keeper, move it, let the event loop run past the wait, and check that a second window with the same key opens at the new place although the first was never hidden. It should also check that nothing is stored before the wait is over, and that a window which was never shown stores nothing. The existing tests that save by hiding or by calling SaveIfShown should hold, since both still save at once.

@@ -2,13 +2,16 @@
  * Saves a window's geometry in QSettings as a byte array under "windows/<key>/geometry", restores
  * it, and centres one window on another within the usable area of that screen.
  * WindowGeometryKeeper applies these through an event filter on its window: on the first Show it
- * places the window once, and on Hide or Close it saves the geometry.
+ * places the window once, and on Hide or Close it saves the geometry. It also saves when an open
+ * window has stayed put for a moment after a move, a resize or a change of state, so that a run
+ * which ends without hiding the window still remembers where the user left it.
  */
 #include "app/window_geometry.h"
 
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,16 @@
 namespace {
 
 QString SettingsKey(const QString& key) { return QStringLiteral("windows/%1/geometry").arg(key); }
+
+// How long an open window has to stay put before its geometry is saved. A drag sends a stream of
+// Move or Resize events, and each one starts the wait again, so a drag without a long pause is
+// saved once, at its end.
+constexpr int kSettleMs = 1000;
+
+// The timer for that wait: the one QTimer that a keeper's constructor creates as its child.
+QTimer* SettleTimer(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -47,16 +60,32 @@
 }
 
 void SaveWindowGeometry(const QWidget* window, const QString& key) {
-    QSettings().setValue(SettingsKey(key), window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    QSettings settings;
+    // Often nothing has changed since the last save, e.g. on the Hide that follows a Close; the
+    // same bytes are not written again.
+    if (settings.value(SettingsKey(key)).toByteArray() != geometry)
+        settings.setValue(SettingsKey(key), geometry);
 }
 
 WindowGeometryKeeper::WindowGeometryKeeper(QWidget* window, QString key, QWidget* centreOn)
     : QObject(window), window_(window), key_(std::move(key)), centreOn_(centreOn) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden window was saved when it was hidden. A minimised one waits until it comes
+        // back, which is another change of state and starts the timer again.
+        if (window_->isVisible() && !window_->isMinimized()) SaveIfShown();
+    });
     window->installEventFilter(this);
 }
 
 void WindowGeometryKeeper::SaveIfShown() const {
-    if (placed_) SaveWindowGeometry(window_, key_);
+    if (!placed_) return;
+    SaveWindowGeometry(window_, key_);
+    // Any change still waiting for the timer has just been saved.
+    SettleTimer(this)->stop();
 }
 
 bool WindowGeometryKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -74,6 +103,13 @@
                 centreOn_ != window_)
                 CentreWindowOn(window_, centreOn_);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Until the window is placed, its geometry is about to be replaced and must not
+            // overwrite the remembered one.
+            if (placed_) SettleTimer(this)->start();
+            break;
         case QEvent::Hide:
         case QEvent::Close: SaveIfShown(); break;
         default: break;
